A Fallo can keep the path of the file or folder it happened at, yet the tests for Fallo do not check this at all. Someone could let the path leak into the sentence or the JSON record, make it count in comparisons, or let an outer caller overwrite the path noted closest to the error, and the suite would still pass. Please pin the documented behaviour for every kind of failure, and also for a failure that already carries extra lines. Only the tests should change, and every existing check must stay.

Fallo has two ways to gain information after it is constructed. con_linea adds text that people read, and its test pins kind, code, sentence, record and equality. en() keeps a path beside the failure, and lugar() returns it. The lines I am working with exercise only the first. In the table loop, each row is checked through texto(), codigo() and json(), and no row asks whether a path is present or what happens once one is kept.

That matters because the header makes precise promises about en(). The sentence does not change, a failure that already keeps a path keeps that one, and the kept path is no part of equality. The installer relies on the path to name it relative to the game folder. A regression here would therefore probably show up as a message that names the wrong file, or as a raw path appearing where people read the sentence.

The table is the natural place for the first promise, since it already holds one row per constructor with the expected text and code. In the loop I first assert that the failure has no lugar(). This is worth stating because some rows, such as hash and ruta, take a path-like argument that must not be confused with the kept path. Then I copy the row's failure, call en() on the copy, and compare kind, sentence, code, record and equality against the row. A separate test for one kind would be shorter, but it would miss a mistake in how a single kind builds its sentence.

The copy is necessary because en() is declared with an && qualifier and the rows are const. Writing Fallo(c.fallo).en(...) gives it a temporary and leaves the row untouched, so the checks that compare with c.fallo compare with a failure that never had a path. For the case where a failure travels up through several callers, std::move on a named variable is the right form, because that is how a caller would hand on a failure it already holds.

The second promise, that the first path wins, needs its own test. I start from archivos(EACCES) with the path juego/mods/a.jar, then apply en() with juego/mods and again with juego, as if two outer operations each added what they knew. The expected path after both calls is still juego/mods/a.jar, and the sentence is still "Error de archivos: Permission denied (os error 13)". If en() simply assigned its argument, the table checks would still pass, because there each failure receives only one path. This test would fail at the second call with juego/mods.

Equality needs checking in both directions. Two archivos(ENOENT) failures with the paths juego/a.jar and juego/b.jar must compare equal, and I also assert that their kept paths differ, so that the equality is not trivially true. Then the same path with a different error number must compare unequal, since one sentence ends in os error 2 and the other in os error 13. Without that second half, a comparison that looked only at the kind would pass.

The con_linea test gets a short continuation. Its extended failure con already holds two added lines after "No se pudo conectar con el servidor: timeout", so applying en() to a copy of it shows that the path does not disturb those lines. The result must equal con and still differ from red, whose text has one line. I do not pin the opposite order, where con_linea follows en(). The header says con_linea keeps kind, code and sentence but says nothing about the path, and a test should not turn an unstated detail into a contract.

For reading the path I prefer a small local helper, lugar_de, to comparing the optional directly. It returns the path as generic_string(), so the expected literals with forward slashes hold whatever separator the platform prefers. When no path is kept it returns "(sin lugar)", so a failed check prints a readable string and never dereferences an empty optional. The loop still uses has_value() to assert that a path is absent, because that is the exact question there.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs string and utility among its includes for the helper's return type and for std::move. The comment at the top should also mention the kept path, since it lists what the tests pin and would otherwise be incomplete. For example, the ENOENT row today checks only a failure without a path. With the new checks it also covers the same failure with juego/mods/b.jar kept, and the sentence must remain "Error de archivos: No such file or directory (os error 2)".

@@ -3,12 +3,16 @@
  * constructor, and how con_linea extends a failure. Several kinds share one code: firma, hash,
  * ruta and sitio_no_permitido all report seguridad, while archivos, formato, sin_respaldo and
  * mensaje report otro. The network kind wraps the library's message after a fixed prefix.
+ * Also pins the path that en() keeps beside a failure: the first one wins, and it changes neither
+ * the sentence, the code, the record nor equality.
  */
 #include "base/fallo.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace vurmo {
 namespace {
@@ -19,6 +23,12 @@
   const char* texto;
   const char* codigo;
 };
+
+// The path a failure keeps, with '/' as separator on any platform, or a readable marker when it
+// keeps none.
+std::string lugar_de(const Fallo& f) {
+  return f.lugar() ? f.lugar()->generic_string() : "(sin lugar)";
+}
 
 TEST(Fallo, TextoYJsonDeCadaVariante) {
   const CasoFallo casos[] = {
@@ -48,6 +58,15 @@
     EXPECT_EQ(c.fallo.codigo(), c.codigo);
     // Exactly two members, codigo first.
     EXPECT_EQ(c.fallo.json().dump(), nlohmann::ordered_json({{"codigo", c.codigo}, {"mensaje", c.texto}}).dump());
+    // A new failure keeps no path, and once en() gives it one it still says exactly the same.
+    EXPECT_FALSE(c.fallo.lugar().has_value());
+    const Fallo con_lugar = Fallo(c.fallo).en("juego/mods/b.jar");
+    EXPECT_EQ(lugar_de(con_lugar), "juego/mods/b.jar");
+    EXPECT_EQ(con_lugar.tipo(), c.fallo.tipo());
+    EXPECT_EQ(con_lugar.texto(), c.texto);
+    EXPECT_EQ(con_lugar.codigo(), c.codigo);
+    EXPECT_EQ(con_lugar.json().dump(), c.fallo.json().dump());
+    EXPECT_EQ(con_lugar, c.fallo);
   }
 }
 
@@ -57,6 +76,28 @@
   EXPECT_EQ(Fallo::archivos(std::make_error_code(std::errc::permission_denied)).texto(),
             "Error de archivos: Permission denied (os error 13)");
   EXPECT_EQ(Fallo::archivos(std::string("disco lleno")).texto(), "Error de archivos: disco lleno");
+}
+
+// The operation nearest to the system call knows best which path failed, so the path it keeps
+// survives the wider ones that callers further up offer.
+TEST(Fallo, EnConservaElPrimerLugar) {
+  Fallo cercano = Fallo::archivos(EACCES).en("juego/mods/a.jar");
+  EXPECT_EQ(lugar_de(cercano), "juego/mods/a.jar");
+  Fallo intermedio = std::move(cercano).en("juego/mods");
+  EXPECT_EQ(lugar_de(intermedio), "juego/mods/a.jar");
+  const Fallo lejano = std::move(intermedio).en("juego");
+  EXPECT_EQ(lugar_de(lejano), "juego/mods/a.jar");
+  EXPECT_EQ(lejano.texto(), "Error de archivos: Permission denied (os error 13)");
+}
+
+// Two failures are the same when they say the same, wherever each one happened.
+TEST(Fallo, LugarNoCuentaEnLaIgualdad) {
+  const Fallo a = Fallo::archivos(ENOENT).en("juego/a.jar");
+  const Fallo b = Fallo::archivos(ENOENT).en("juego/b.jar");
+  EXPECT_NE(lugar_de(a), lugar_de(b));
+  EXPECT_EQ(a, b);
+  // Nor does a shared path make two different failures equal.
+  EXPECT_NE(a, Fallo::archivos(EACCES).en("juego/a.jar"));
 }
 
 // A line added by a caller keeps the failure what it was: its kind, its
@@ -74,6 +115,12 @@
   // Equality looks beyond kind and code: the extended copy compares unequal to its source.
   EXPECT_NE(con, red);
   EXPECT_EQ(red.texto(), "No se pudo conectar con el servidor: timeout");
+  // Keeping a path on the extended failure leaves its added lines in place.
+  const Fallo con_lugar = Fallo(con).en("juego/mods/a.jar");
+  EXPECT_EQ(lugar_de(con_lugar), "juego/mods/a.jar");
+  EXPECT_EQ(con_lugar.texto(), con.texto());
+  EXPECT_EQ(con_lugar, con);
+  EXPECT_NE(con_lugar, red);
 }
 
 }  // namespace
